When safe output fails, nobody learns whether the temporary file really went away. If the directory has become unwritable or its file system read-only, `.pgm-XXXXXX` stays beside the target, yet the messages from `commit_temporary_file` and `identity_reason` give only the first failure, and a run ended by a signal is silent. If something else has removed the temporary file, the user reads "cannot replace: No such file or directory", which seems to be about the target. These messages should name the temporary file and say what became of it, and an interrupted run should report a file it could not remove. Messages stay as they are when removal succeeds.

The temporary file is removed in two places: in `remove_temporary_file`, which serves the ordinary failures, and in the signal handler `remove_temporary_and_end`. Both call `unlinkat` and drop its result. After that, `remove_temporary_file` sets `temporary_exists` to 0 and the handler goes on to `end_by_default_action`, just as if the file were gone. If `unlinkat` fails, the file stays on disk and no part of the program knows it.

This is not far-fetched, because whatever makes the output fail often makes the removal fail too. A file system that turns read-only after an I/O error refuses both the write and the unlink. A directory whose write permission is withdrawn during the run refuses both the rename and the unlink. In these cases the user is left with a hidden file whose name starts with `.pgm-`, and the message does not mention it.

There is a related weakness in the rename itself. If another process has removed the temporary file, `renameat` fails with ENOENT and the user reads "cannot replace: No such file or directory". It is natural to take that as a statement about the target, although the missing file is the temporary one. The `unlinkat` that follows also fails with ENOENT, so the information that clears this up is already there and is thrown away.

The difficulty is getting the result to the message. `discard_temporary_file` returns nothing and promises to keep errno for the caller, so it cannot report a second error without changing what callers compile against. `identity_failure` is filled by `take_over_identity` before the removal happens, so it cannot carry the result either. What remains is the state of this module, which already holds the file's directory, name and existence flag, since there is one temporary file at a time.

I therefore add `removal_error` beside `temporary_exists`. `remove_temporary_file` stores 0 or the errno of `unlinkat` in it, and `create_temporary_file` sets it to 0 at its start, so that a failure from an earlier output cannot leak into the message of a later one. The name needs no copy: `temporary_name` keeps its letters until the next name is chosen.

A small function, `with_temporary_file_state`, takes a finished reason and extends it. With `removal_error` at 0 it returns the reason unchanged. With ENOENT it adds that the file was already gone, because telling the user that it could not be removed would send them looking for something that does not exist. With any other errno it adds that the file could not be removed, and why. I do not write "is left behind", because after an I/O error the true state of the directory is uncertain.

`commit_temporary_file` already has the right order: it removes the file first, restores errno and then calls `system_reason`. Wrapping that call is enough, and the primary error still comes first in the text. The order also respects the rule that nothing is allocated while the temporary file exists, since the longer string is built only after the attempt to remove it.

`identity_reason` is meant to be called once the file has been discarded; that is why `identity_failure` is filled without allocating and put into words later. The caller in `image/pgm_write.cpp` probably follows that order, but this should be checked. If the words were requested before the discard, `removal_error` would still be 0 and the message would be the same as today, so the wrong order loses the addition but never produces a false statement. Both return statements need the wrapping, the one for attributes as well as the one for group and mode.

As an example, suppose a user without special privileges makes the directory read-only after the file `.pgm-Ab12Cd` has been created, and the target is then committed. Both `renameat` and `unlinkat` give EACCES. Today `*why` is "cannot replace: Permission denied". Afterwards it is "cannot replace: Permission denied; the temporary file .pgm-Ab12Cd could not be removed: Permission denied". If the file has been deleted by someone else instead, the text becomes "cannot replace: No such file or directory; the temporary file .pgm-Ab12Cd was already gone".

The signal handler has no caller to tell, so it has to write to standard error itself. It may use only async-signal-safe calls, which rules out `strerror`, `snprintf` and `std::string`. I assemble one line in a fixed buffer and send it with a single `write`. It gives the errno as a number, so on Linux a read-only file system yields "the temporary file .pgm-Ab12Cd could not be removed: errno 30". A number is less friendly than text, but it can be looked up, and it is safe to produce there.

That `write` brings an edge case with it. If the reader of standard error has gone, the call raises SIGPIPE, which is blocked while the handler runs but could be delivered on return and end the program by the wrong signal. Ignoring SIGPIPE just before the write prevents this. If SIGPIPE is itself the signal being handled, `end_by_default_action` restores its default action afterwards, so the exit status is still right. A `write` to a full pipe could block, but it is only reached when the removal has failed, and I accept that.

The handler stays silent on ENOENT, because there is nothing left for the user to clean up. It also sets `temporary_exists` to 0 after its attempt. Otherwise, a second ending signal that is already pending could run the handler once more before the default action takes effect, and the same line would appear twice.

One limit follows from the interface. A caller that discards the file and then reports only errno gets the same errno as now, with no word about the removal. I do not let `discard_temporary_file` print anything, because ordinary failures should reach the user through the caller's own message. Its errno promise remains intact, as it still restores the saved value last.

Tests should pin down the commit with a read-only directory, run without root privileges, and the commit after the temporary file has been deleted, comparing the whole text apart from the six random letters. Another should discard after an identity failure in a read-only directory and check the text of `identity_reason`. A signal sent in the same situation should give one line on standard error and the usual signal status. Finally, a failed commit whose removal succeeds must give the old text exactly, also when it comes after an output whose removal failed.

@@ -24,12 +24,68 @@
 char temporary_name[] = ".pgm-XXXXXX";
 volatile sig_atomic_t temporary_exists = 0;
 
+// Why the last removal of the file failed (its errno); 0 when it did not, or
+// when none was tried since create_temporary_file began. The removal itself
+// has nobody to tell, so the reason waits here for the message that is put
+// together afterwards.
+int removal_error = 0;
+
 // What each signal did before its handler was set; whether it was set.
 struct sigaction previous_actions[NSIG];
 bool caught[NSIG];
 
+// The words for a file that could not be removed, the same in a message and
+// from the signal handler.
+const char the_temporary_file[] = "the temporary file ";
+const char could_not_be_removed[] = " could not be removed: ";
+
+// A line of text put together without allocating and without formatted
+// output, neither of which a signal handler may use. What does not fit is
+// dropped.
+struct plain_line {
+    char text[128];
+    std::size_t length = 0;
+    void add(const char* words) {
+        for (; *words != '\0' && length < sizeof text; ++words) text[length++] = *words;
+    }
+    void add_number(int number) {
+        char digits[16];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first);
+    }
+};
+
+// Tells standard error that the file could not be removed: a run ended by a
+// signal has no other way to say so. Only async-signal-safe calls, hence the
+// number of the error and not its text. SIGPIPE is ignored first, so that a
+// standard error nobody reads any more does not change the signal the program
+// ends by; where SIGPIPE is that signal, end_by_default_action gives it its
+// default action again.
+void say_not_removed(int error) {
+    plain_line line;
+    line.add(the_temporary_file);
+    line.add(temporary_name);
+    line.add(could_not_be_removed);
+    line.add("errno ");
+    line.add_number(error);
+    line.add("\n");
+    ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+    (void)written;
+}
+
 extern "C" void remove_temporary_and_end(int signal_number) {
-    if (temporary_exists != 0) ::unlinkat(temporary_directory, temporary_name, 0);
+    if (temporary_exists != 0) {
+        // A file that somebody else removed is gone all the same.
+        if (::unlinkat(temporary_directory, temporary_name, 0) != 0 && errno != ENOENT) say_not_removed(errno);
+        // Another ending signal may be waiting; it need not say it again.
+        temporary_exists = 0;
+    }
     end_by_default_action(signal_number);
 }
 
@@ -99,9 +155,28 @@
     ::close(fd);
 }
 
+// `reason`, and after it what became of the temporary file where its removal
+// failed: that it was gone already, which also explains a rename that found
+// no such file, or that it could not be removed, by name, so that the user
+// can do it. Allocates, so it is called only after remove_temporary_file.
+std::string with_temporary_file_state(std::string reason) {
+    if (removal_error == 0) return reason;
+    reason += "; ";
+    reason += the_temporary_file;
+    reason += temporary_name;
+    if (removal_error == ENOENT) {
+        reason += " was already gone";
+    } else {
+        reason += could_not_be_removed;
+        reason += std::strerror(removal_error);
+    }
+    return reason;
+}
+
+// Keeps in removal_error whether the file could be removed.
 void remove_temporary_file() {
     signals_held held;
-    ::unlinkat(temporary_directory, temporary_name, 0);
+    removal_error = ::unlinkat(temporary_directory, temporary_name, 0) == 0 ? 0 : errno;
     temporary_exists = 0;
     release_ending_signals();
 }
@@ -111,6 +186,7 @@
 bool create_temporary_file(int directory, mode_t mode, int* fd) {
     signals_held held;
     temporary_directory = directory;
+    removal_error = 0;
     catch_ending_signals();
     for (int attempt = 0; attempt < 100; ++attempt) {
         choose_temporary_name();
@@ -168,10 +244,12 @@
             std::snprintf(what, sizeof what, "the mode %04lo", failure.value);
             break;
         default:
-            return "cannot carry the attribute " + std::string(failure.attribute) + " over to the new file: " +
-                   std::strerror(failure.error);
-    }
-    return "cannot give the new file " + std::string(what) + ": " + std::strerror(failure.error);
+            return with_temporary_file_state("cannot carry the attribute " + std::string(failure.attribute) +
+                                             " over to the new file: " + std::strerror(failure.error));
+    }
+    // Asked for once the file is discarded, this also says when that failed.
+    return with_temporary_file_state("cannot give the new file " + std::string(what) + ": " +
+                                     std::strerror(failure.error));
 }
 
 bool commit_temporary_file(int fd, const std::string& target, std::string* why) {
@@ -196,12 +274,17 @@
         failed = "cannot replace";
         error = errno;
     }
+    // What failed first comes first in the message; a removal that failed as
+    // well, often for the same cause, is added to it.
     remove_temporary_file();
     errno = error;
-    *why = system_reason(failed);
+    *why = with_temporary_file_state(system_reason(failed));
     return false;
 }
 
+// The errno kept is the one the caller came with, the cause of the discard. A
+// removal that fails here does not replace it: identity_reason adds that to
+// its words.
 void discard_temporary_file(int fd) {
     int error = errno;
     ::close(fd);
